The class list scan benchmark states its goals in the comment at its head, but nothing compares the results with them: a run that loses a student or falls below the wanted share of names ends like any other. Show for each rendering how many goals it misses. With QB_BENCH_GOALS=1, also write each missed goal with the value found to the error output after the run, and end with exit status 1 if there are any, so that a script can rely on it. Hold pasted text, which has no stated share of names, to 99 %.

The head comment of this benchmark is precise about what counts as good: every student proposed or named as missing, 99 % or 97 % of the names depending on the rendering, no doubled surname, no changed code in a text list, and each page under 10 s. The code below it only publishes counters. Whoever reads the output has to remember the goals, work out which share applies to which rendering, and compare by eye.

One goal is not even visible as a single number. The counters give `students`, `proposed` and `missingNamed` separately, so a lost student shows only when the reader subtracts the last two from the first. With 40 students, 38 proposed and 1 named as missing, the output today holds three plausible figures, and the one student who vanished without a word is left to mental arithmetic. I want that difference computed in the code.

The exit status has the same gap. `main` returns whatever `BenchRun::runAll` gives, and that status is 1 for an unknown option or for a store that answers differently from its reference. Neither case concerns the quality of the reading, so a script running this program cannot tell a good recognition run from a poor one.

My approach is to gather the figures that the goals speak of in a small `Outcome` struct and to let one function, `missedGoals`, turn them into sentences, one per missed goal. The length of that list becomes a `goalsMissed` counter on every rendering, and the sentences, prefixed with the rendering's label, are kept until the run ends. Keeping the comparisons in one function means that the thresholds stand together and can be checked against the head comment at a glance.

I considered calling `SkipWithError` on the benchmark state when a goal is missed. It would mark the rendering as failed, but an errored benchmark is reported by its message instead of its figures, and those counters are exactly what one wants to study when a goal is missed. Printing from inside the benchmark function under `QB_BENCH_VERBOSE` is another possibility, but that output is scattered between the result rows. A summary after `runAll` is easier to find.

The exit status changes only when `QB_BENCH_GOALS` is 1. Someone measuring a work in progress, or running on a slow machine where the 10 s limit means little, should not suddenly get a failing program. The counter is harmless and appears always; the strict behaviour has to be asked for. The summary goes to `stderr`, so that a result format written to standard output stays clean of it.

Take the list of 40 students as a 200 dpi JPEG with 77 of its 80 names read as printed. Today `namesPct` shows 96.25 and, provided `runAll` succeeds, the program returns 0. With the new code `namesPct` is still 96.25, `goalsMissed` is 1 if the other goals hold, and under `QB_BENCH_GOALS=1` the summary says that 96.25 % of the names were read as printed and 97 % are wanted, and the status is 1. With 78 names the share is 97.5, which passes for this JPEG but would miss the 99 % of a 300 dpi scan.

The comparisons follow the wording of the goals. A share equal to the goal is accepted, so `namesPct < namesGoal` is the miss. A page has to take less than 10 s, so a page of exactly 10 s is a miss and the test is `>=`. On short lists the percentage is severe: with 8 students there are 16 names, and one wrong name gives 93.75 %, below either goal. I leave that as it is, since it is what the stated goals mean and softening it would be a different decision.

Two renderings need a choice. The PDF without text holds pages scanned at 200 dpi, yet the head comment names the PDFs among the 99 % group, so I hold it to 99 and say so beside the code. Pasted text has no share of names in the comment at all. Since no recognition is involved, asking less of it than of a scan would be odd, so I give it 99 and add it to the comment, which keeps prose and code in agreement.

Codes are the other case that depends on the rendering. The comment sets a goal for codes of text lists only, and the `codesChanged` counter is already published only when `rendering >= kPastedText`. I pass 0 for the recognised renderings when filling `Outcome`, so that a code misread in a scan still does not count against a goal that was never set for it. The counter itself keeps its condition.

In `main`, a nonzero status from `runAll` must survive, because it already has a meaning. The new code therefore replaces only a status of 0, and without the variable it returns the status untouched. If the benchmark options filter out every rendering, no goal is recorded and the status is again what `runAll` said. If a rendering is run repeatedly through the benchmark library's options, its missed goals probably appear once per repetition, which seems acceptable because each repetition is a reading of its own.

To verify this, I would pin down the boundaries of `missedGoals`: a share of exactly 97 or 99 gives no sentence, a page of exactly 10 s gives one, and a student named as missing is not lost while an unnamed one is. Then I would run the program with and without `QB_BENCH_GOALS=1` on a rendering that misses a goal, and check that the status differs while the counters agree. Whether the stored scans meet all the goals as recognition stands today still has to be checked by running it, which is another reason to keep the strict status optional.

@@ -9,11 +9,14 @@
 // share of surnames and first names read as printed, the surnames that carry more than
 // the printed one, the codes of a text list that differ from the printed ones, and the
 // longest page. Goals: every student proposed or named as missing; 99 % of the names
-// from the 300 dpi scans and the PDFs, 97 % from the 200 dpi scans and the photos; no
-// doubled surname; no code of a text list changed; each page under 10 s.
+// from the 300 dpi scans, the PDFs and the pasted text, 97 % from the 200 dpi scans and
+// the photos; no doubled surname; no code of a text list changed; each page under 10 s.
+// The counter "goalsMissed" says how many of them a rendering misses.
 //
 // The quick run (QB_BENCH_SCALES=1) reads the lists of 8 and 40 students. With
-// QB_BENCH_VERBOSE=1 every row not read as printed is written out.
+// QB_BENCH_VERBOSE=1 every row not read as printed is written out. With
+// QB_BENCH_GOALS=1 the goals missed are written to the error output after the run, and
+// the exit status is 1 when there are any.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -119,14 +122,60 @@
     return out;
 }
 
+// What one rendering gave, as far as the goals go.
+struct Outcome
+{
+    // Students neither proposed nor named as missing.
+    qsizetype lost = 0;
+    double namesPct = 0;
+    int doubledSurnames = 0;
+    // Of a text list; 0 for the others.
+    int codesChanged = 0;
+    double longestPage = 0;
+};
+
+// The goals `outcome` misses, each with the value found.
+QStringList missedGoals(int rendering, const Outcome& outcome)
+{
+    // The PDF without text is held to the goal of the PDFs, though it holds 200 dpi scans.
+    const bool coarse = rendering == int(Rendering::Noisy200) || rendering == int(Rendering::Photo);
+    const double namesGoal = coarse ? 97 : 99;
+    constexpr double pageGoal = 10;
+    QStringList missed;
+    if (outcome.lost > 0) {
+        missed.append(QStringLiteral("%1 student(s) neither proposed nor named as missing").arg(outcome.lost));
+    }
+    if (outcome.namesPct < namesGoal) {
+        missed.append(QStringLiteral("%1 % of the names read as printed, %2 % wanted")
+                          .arg(QString::number(outcome.namesPct, 'f', 2), QString::number(namesGoal)));
+    }
+    if (outcome.doubledSurnames > 0) {
+        missed.append(QStringLiteral("%1 doubled surname(s)").arg(outcome.doubledSurnames));
+    }
+    if (outcome.codesChanged > 0) {
+        missed.append(QStringLiteral("%1 code(s) changed").arg(outcome.codesChanged));
+    }
+    if (outcome.longestPage >= pageGoal) {
+        missed.append(QStringLiteral("a page took %1 s").arg(QString::number(outcome.longestPage, 'f', 2)));
+    }
+    return missed;
+}
+
+// The goals missed by the renderings read so far, each after its rendering's label.
+QStringList& goalsMissedInRun()
+{
+    static QStringList missed;
+    return missed;
+}
+
 void BM_ClassListScans(benchmark::State& state)
 {
     const ClassListScans::List& list = listOf(int(state.range(0)));
     const int rendering = int(state.range(1));
-    state.SetLabel(QStringLiteral("%1 students, %2")
-                       .arg(list.students.size())
-                       .arg(QString::fromUtf8(nameOf(rendering)))
-                       .toStdString());
+    const QString label = QStringLiteral("%1 students, %2")
+                              .arg(list.students.size())
+                              .arg(QString::fromUtf8(nameOf(rendering)));
+    state.SetLabel(label.toStdString());
     SecretariatList parsed;
     double longestPage = 0;
     for (auto _ : state) {
@@ -201,10 +250,15 @@
             std::printf("  left out: %s\n", qPrintable(line));
         }
     }
+    const Outcome outcome { .lost = expected.size() - proposed.size() - missingNamed,
+        .namesPct = 100.0 * names / (2.0 * double(expected.size())),
+        .doubledSurnames = doubled,
+        .codesChanged = rendering >= kPastedText ? codesChanged : 0,
+        .longestPage = longestPage };
     state.counters["students"] = double(expected.size());
     state.counters["proposed"] = double(proposed.size());
     state.counters["missingNamed"] = double(missingNamed);
-    state.counters["namesPct"] = 100.0 * names / (2.0 * double(expected.size()));
+    state.counters["namesPct"] = outcome.namesPct;
     state.counters["doubledSurnames"] = double(doubled);
     state.counters["notStudents"] = double(notStudents);
     state.counters["longestPageS"] = longestPage;
@@ -212,6 +266,11 @@
     if (rendering >= kPastedText) {
         state.counters["codesChanged"] = double(codesChanged);
     }
+    const QStringList missed = missedGoals(rendering, outcome);
+    state.counters["goalsMissed"] = double(missed.size());
+    for (const QString& goal : missed) {
+        goalsMissedInRun().append(label + QStringLiteral(": ") + goal);
+    }
 }
 
 void renderings(benchmark::internal::Benchmark* bench)
@@ -238,5 +297,13 @@
     }
     QApplication app(argc, argv);
     BenchRun::useBenchFolders();
-    return BenchRun::runAll(argc, argv);
-}
+    const int status = BenchRun::runAll(argc, argv);
+    if (qgetenv("QB_BENCH_GOALS") != "1") {
+        return status;
+    }
+    const QStringList& missed = goalsMissedInRun();
+    for (const QString& goal : missed) {
+        std::fprintf(stderr, "goal missed: %s\n", qPrintable(goal));
+    }
+    return status == 0 && !missed.isEmpty() ? 1 : status;
+}
